Words are compared byte for byte with the texts of the dictionary entries found for them, although the lookups treat the variant forms of kaf, yeh and heh as one letter. When the two spellings differ, a word made of a single matching two-word expression loses its tags and entries, letters around an expression drop out of the pronunciation, the second word of an expression can miss its proper reading, and vowel signs the user typed are ignored. Such words should be analysed as if both spellings agreed, because the user's keyboard layout should not change how a word is spoken.

The lexicon lookups do not search for a text as it was typed. They unify it first, so the Persian kaf becomes the Arabic kaf, one form of yeh becomes the other, and one form of heh becomes the other. A record found this way can therefore hold a spelling that differs from the input. Five comparisons here ignore that and test raw bytes: `record.word == entry.second`, `name == word` together with `word.find(name)`, and the two `typed.find` calls on a vowelled text.

The worst result is in `ExpressionInside`. If `word.find(name)` returns npos, the comment there says what follows: both sides are empty and the pronunciation is the expression's alone. That is reasonable for a name that really is absent. It is wrong when the name is present but spelled with the other kaf, because the letters before and after it then vanish from the speech without any sign of failure.

Suppose the dictionary holds an expression of "كار" and "خانه" with the Arabic kaf and the pronunciation "kArxAne", and the word is "کارخانهها" with the Persian kaf. The word has 9 bytes in Windows-1256 and the name has 7. Today the find compares 0x98 with 0xDF at the first byte, matches nowhere and returns npos, so the result is "kArxAne" and the plural ending is lost. With unified letters the find returns 0, the 2 bytes of "ها" go to the suffix reading, and the result is probably "kArxAnehA".

The whole-word test just above has a quieter form of the same fault. For "کارخانه" as the only match, `name == word` is false, so the word misses the return that carries `longest->tags` and the first cut's entries. The pronunciation still comes out right, since nothing surrounds the expression, but the later rules probably depend on the tags. Comparing unified letters sends this word through the intended return. I keep the `found.size() == 1` condition, because how several matches are treated is a separate question.

In `AnalyseTyped` the user's vowel signs are lost in the same way. Take a stem with two readings, "كَرَم" first and "كِرم" second, and the typed text "کِرم". The check on the current reading fails, which is correct, but the check on the second candidate fails too, only because of the kaf. The first evaluation is kept and the word is spoken with the wrong vowels. With both sides unified, the first reading still does not occur in the typed text and the second one does, so the second is evaluated, as the user asked.

I considered unifying the word once on entry to each public function. That would put the unified spelling into `Record`, whose Word should stay as written in the sentence. It would also not be enough, because the dictionary's own texts may be the side that is not unified. Unifying both sides only for the comparison avoids both problems. `UnifyLetters` from the lexicon already defines the mapping, so I include its header directly and do not repeat the letter table here.

The position found in the unified text is used to slice the original word. This is safe because each replaced letter and its replacement are single bytes in Windows-1256, so every offset means the same in both texts. The slices therefore still come from the word as typed. I state this in a comment beside the helper, since the slicing would break silently if the mapping ever changed a text's length.

The second word of an expression needs more care. Its loop takes the first entry whose headword equals `entry.second`. If I only loosened that equality, an entry with the other spelling could come earlier in the list and replace an exact match that wins today. I therefore move the search into a small function that returns an exact headword as soon as it meets one, and otherwise the first entry that agrees in unified letters. Where an exact match exists, the result is the same as now. Where none exists, the segment no longer keeps whichever reading the cut gave it.

An empty vowelled text needs no special handling. Unifying it gives an empty string, a find for that returns 0, and the first evaluation is kept as before. Candidates with an empty vowelled text are still skipped by their own check. Texts without any of the three replaced letters compare exactly as they do now, so "گُلها" is not affected. One small difference remains possible: if two readings carry the same signs and differ only in the kaf, the current one now counts as typed and is kept, which respects the signs equally well.

A test should use a lexicon whose entries have the Arabic kaf and words typed with the Persian one. It should check that an expression with a suffix keeps the suffix in Pron, that a word spelled by one expression keeps its tags, and that typed signs select the second reading of a stem. It should also check that Word comes back in the typed spelling in the partial and typed cases. A pair of entries in both spellings would confirm that the exact headword is preferred.

@@ -12,6 +12,7 @@
 
 #include "analysis/affix_readings.h"
 #include "analysis/unlisted_word.h"
+#include "lexicon/lexicon_key.h"
 #include "pronunciation/letter_to_phoneme.h"
 
 namespace relvo::analysis {
@@ -79,6 +80,32 @@
   std::string joined;
   for (const auto& segment : segments) joined += segment.lex.word.pron;
   return joined;
+}
+
+// The lookups unify the letters of their text, so an entry they find may be spelled with another
+// form of kaf, yeh or heh than the word it was found for. The two helpers below compare such texts.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return lexicon::UnifyLetters(a) == lexicon::UnifyLetters(b);
+}
+
+// Where `part` begins in `text`, or npos. Unifying puts one byte in the place of one byte, so the
+// position also holds in `text` as written.
+std::size_t FindUnified(std::string_view text, std::string_view part) {
+  return lexicon::UnifyLetters(text).find(lexicon::UnifyLetters(part));
+}
+
+// The reading of `text` with the given headword: the first spelled exactly so, else the first with
+// the same letters once unified.
+std::optional<lexicon::TWordEntry> ReadingOf(lexicon::LexiconStore& store, std::string_view text,
+                                             std::string_view headword) {
+  std::optional<lexicon::TWordEntry> same_letters;
+  for (const int n : store.ListWordEntries(text)) {
+    lexicon::TWordEntry record;
+    if (!store.ReadWordEntry(n, record)) continue;
+    if (record.word == headword) return record;
+    if (!same_letters && SameLetters(record.word, headword)) same_letters = record;
+  }
+  return same_letters;
 }
 
 // The last of the segmentations with the fewest segments.
@@ -144,12 +171,8 @@
       // A cut with several expression pairs keeps the last pair found.
       expression[s] = entry;
       // The second word takes the reading the expression is made of.
-      for (const int n : store_.ListWordEntries(segments[i + 1].text)) {
-        lexicon::TWordEntry record;
-        if (store_.ReadWordEntry(n, record) && record.word == entry.second) {
-          segments[i + 1].lex.word = record;
-          break;
-        }
+      if (const auto reading = ReadingOf(store_, segments[i + 1].text, entry.second)) {
+        segments[i + 1].lex.word = *reading;
       }
     }
   }
@@ -190,12 +213,15 @@
         return a.first.size() + a.second.size() < b.first.size() + b.second.size();
       });
   const std::string name = longest->first + longest->second;
-  // Only a single match that spells the whole word keeps its tags and the first cut's entries.
-  if (found.size() == 1 && name == word) {
+  // Only a single match that spells the whole word, in whichever form of its letters, keeps its
+  // tags and the first cut's entries.
+  if (found.size() == 1 && SameLetters(name, word)) {
     return Record(word, longest->tags, longest->pron, "",
                   segmentations.empty() ? TArrInfo{} : segmentations.front());
   }
-  const std::size_t at = word.find(name);
+  // The name is the dictionary's spelling; a raw find would miss it in a word typed with the other
+  // forms and lose the letters around it.
+  const std::size_t at = FindUnified(word, name);
   // For a word X+name+Y, X is read letter by letter and Y as suffixes fitting the expression's
   // tags. If the name does not occur, both sides are empty and the pron is the expression's alone.
   const std::string_view before = at == std::string_view::npos ? "" : word.substr(0, at);
@@ -242,14 +268,15 @@
   TWordInfo record = Record(bare, winner.evaluation.tags, winner.evaluation.pron, "", segments);
   record.Form.clear();
   const int stem = StemIndex(segments, StemKind::kWord);
+  // The vowelled texts are the dictionary's spelling, so they are sought in unified letters.
   // A find for an empty string returns 0, so a stem without vowelled text keeps the first
   // evaluation unchanged.
-  if (typed.find(segments[stem].lex.word.vowelled) != std::string_view::npos) return record;
+  if (FindUnified(typed, segments[stem].lex.word.vowelled) != std::string_view::npos) return record;
   // The stem's reading whose vowel signs the user typed decides.
   for (const int n : store_.ListWordEntries(segments[stem].text)) {
     lexicon::TWordEntry candidate;
     if (!store_.ReadWordEntry(n, candidate) || candidate.vowelled.empty() ||
-        typed.find(candidate.vowelled) == std::string_view::npos) {
+        FindUnified(typed, candidate.vowelled) == std::string_view::npos) {
       continue;
     }
     segments[stem].lex.word = candidate;
